The pxlib benchmark hides its failures. A table that cannot be opened ends the run without a message of its own, and an output file that cannot be created or fully written goes unchecked. Unreadable records, field types that export as empty, and a last field that is not a short QTY all go unmentioned, so the figures can look valid when they are not. Failures that stop the run should give a reason on stderr and exit status 1, including a non-short last field. Unreadable records and empty columns should be reported while the run continues. stdout should keep its present measurement lines.

This program exists to produce numbers that are compared with another benchmark, so its worst failure is a plausible number that measures something else. The present code allows that in several places, and in others it stops or probably crashes without saying why. I want each of these outcomes to be explained on stderr, while stdout keeps the name and value lines that a script probably reads.

The open step is the simplest case. When PX_open_file returns a negative value, main returns 1, and the comment above it says outright that there is no message. The result of PX_new goes into PX_open_file without a check. I keep status 1 for both failures and add a sentence. The return value only tells me that opening failed, so the message names the path and does not invent a cause.

The output file is worse. The result of fopen goes straight into the export loop, and fwrite and fclose are called on it without any check. If argv[2] is out/peer.csv and the directory out does not exist, fopen returns a null pointer and the first fwrite receives it. That is undefined behaviour and most likely a crash. With the new check, on a typical Linux system, the program prints "bench_paradox_peer: cannot create out/peer.csv: No such file or directory" and returns 1.

A full disk is quieter. fwrite can return a short count, or it can succeed into the stdio buffer so that the error only appears when fclose flushes the rest. Today both results are dropped, and export_ms is printed for a truncated CSV. I compare the fwrite result with line.size() and also check fclose, because either check alone would miss one of the two cases. Both come before export_ms is printed, so a failed export yields no export time.

These stdio failures have a useful cause in errno, so a small helper, failIo, copies errno before it builds any strings and then passes the text to fail. fail prints the reason and returns 1, which lets main write a plain return at each point. I considered exceptions, but main already reports failure by returning a status, and a try block around the whole body would add more structure than these few exits need.

Unreadable records need a different policy. The filter and export loops already skip a record when PX_get_record returns null, and turning that into a fatal error would make a partly damaged table unusable for the benchmark. The skip is reasonable, but the silence is not, because a loop that skips many records does less work and looks faster. I keep the skip and report it after the measurement.

For that I use a small struct, Unread, with a count and the number of the first record that failed. The count shows how far the figure can be trusted, and the first number gives a starting point for inspecting the table. Printing one line per record inside the loops would put stderr output into the timed sections and could flood the terminal. If records 120 and 121 fail during export, the present code prints only export_ms, while the new code adds "bench_paradox_peer: export: 2 record(s) could not be read, first is 120". Each measurement has its own Unread object, so a count never carries over from the filter to the export.

The first-50 loop has a separate fault: it ignores the result of PX_get_record and converts rec regardless. Take a table with 10 records. Reads 10 to 49 are past the end and probably return null, yet each pass still converts whatever rec holds, so fieldText runs over 50 buffers for 10 real records. With the new lines the read at index 10 fails, the index is not below PX_get_num_records, and the loop ends after 10 conversions.

I do not want a short table to be reported as damaged, so the loop has to tell the end of the file from a bad record. I could ask for the record count before the loop and limit the range with it, but count_ms is meant to time PX_get_num_records separately, and an earlier call on every run would blur that. Asking only after a failed read leaves the normal path with the same pxlib calls as now. A failure below the record count is added to the report and skipped.

The last-record step also ignores its result, and for an empty table it asks for record n - 1, which is -1. I guard the read with n > 0, so an empty table has nothing to read and nothing to report. last_ms is still printed in that case, as it is today. When a real last record cannot be read, last_ms is still printed too, followed by a report that names record n - 1.

The filter relies on the comment that QTY is the last field, and it reads two bytes there as a short. Nothing checks this. If the last field is a long, those two bytes are only part of the value, and filter_count comes out as a number without meaning. I check that there is at least one field and that the last one has type pxfShort, and otherwise stop with status 1. I do not look QTY up by name, because the offset calculation is built around the last position and the type is what makes the two-byte read valid. The visible consequence is that such a table now stops before the filter and the export, where today it runs through.

Export has one more silent gap. In fieldText the default case returns without appending anything, so a field of a type without a case becomes an empty column, which looks the same as a column of blank values. Stopping there would be too strict, since the other columns are still useful. A function hasText lists the convertible types, and main reports each other field once by position and type number, before the later measurements start. The list repeats the case labels in fieldText, so its comment says that the two must be kept in step. Making fieldText return a flag would avoid the repetition, but it would report the same fact for every record.

On the early exits I do not close the document or shut pxlib down. The open failure already returns without doing so, and the process ends immediately afterwards. A partial CSV stays on disk after a write error, because deleting a path that the user supplied would be a surprising side effect when it names a device. The comment at the top of the source should describe the exit statuses and the split between stdout and stderr, since a calling script depends on both.

Tests should check the exit status and both streams. A missing table and an uncreatable CSV path should each give status 1 and a message naming the path, and writing to /dev/full on Linux should give status 1 with no export_ms line. A table with 10 good records and a short last field should finish with status 0 and no report of unread records. A table whose last field is a long should give status 1 and no filter_count, and a table with a field type that hasText rejects should still finish with status 0 while stderr names that field.

@@ -1,6 +1,10 @@
 // The same measurements as bench_paradox, done with pxlib:
 //   bench_paradox_peer FILE CSV
 // Filter = records whose QTY field is 7; export = every field as text, CSV, no recoding.
+// Exit status: 0 when the run completes, 1 when it stops early with the reason on stderr, 2 on
+// wrong usage. A record that pxlib cannot read does not stop the run: the measurement leaves it
+// out and the number of such records goes to stderr. stdout carries only the measurements.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,47 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Prints the reason for stopping early on stderr and returns the exit status for main.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_paradox_peer: %s\n", reason.c_str());
+    return 1;
+}
+
+// Same as fail, for a stdio call on path that has just failed; the cause comes from errno.
+int failIo(const char* action, const char* path) {
+    const int err = errno;
+    return fail(std::string(action) + " " + path + ": " + std::strerror(err));
+}
+
+// The records that one measurement could not read and left out. Records count from 0, as in pxlib.
+struct Unread {
+    int count = 0;
+    int first = 0;
+
+    void add(int record) {
+        if (count == 0) first = record;
+        ++count;
+    }
+
+    // Prints nothing when every record was read.
+    void report(const char* measurement) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "bench_paradox_peer: %s: %d record(s) could not be read, first is %d\n",
+                     measurement, count, first);
+    }
+};
+
+// True for the field types that fieldText converts. Keep in step with its switch.
+bool hasText(const pxfield_t& f) {
+    switch (f.px_ftype) {
+    case pxfAlpha: case pxfShort: case pxfLong: case pxfAutoInc:
+    case pxfDate: case pxfNumber: case pxfCurrency:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Appends one field of a raw record as CSV text.
@@ -77,6 +122,7 @@
         }
         return;
     }
+    // Any other type adds nothing, so its CSV field stays empty; main reports such fields.
     default:
         return;
     }
@@ -93,8 +139,9 @@
     PX_boot();
     auto t = std::chrono::steady_clock::now();
     pxdoc_t* px = PX_new();
-    // A file that cannot be opened returns 1 with no message.
-    if (PX_open_file(px, argv[1]) < 0) return 1;
+    if (!px) return fail("cannot create a pxlib document");
+    // The return value only says that opening failed, so the message names the file and no cause.
+    if (PX_open_file(px, argv[1]) < 0) return fail(std::string("cannot open ") + argv[1]);
     const int nf = PX_get_num_fields(px);
     pxfield_t* fields = PX_get_fields(px);
     // One record buffer, sized from the file, is reused for every PX_get_record.
@@ -102,40 +149,64 @@
     std::string line;
     // The first 50 records are converted and their text thrown away, to time opening plus reading.
     // p advances by each field's length, since the fields lie back to back in the record.
+    Unread openUnread;
     for (int i = 0; i < 50; ++i) {
-        PX_get_record(px, i, rec.data());
+        // After a failed read rec does not hold record i, so there is nothing to convert.
+        if (!PX_get_record(px, i, rec.data())) {
+            // A file with fewer than 50 records simply ends here.
+            if (i >= PX_get_num_records(px)) break;
+            openUnread.add(i);
+            continue;
+        }
         line.clear();
         char* p = rec.data();
         for (int f = 0; f < nf; ++f) { fieldText(px, &fields[f], p, line); p += fields[f].px_flen; }
     }
     std::printf("open_first50_ms %.2f\n", msSince(t));
     std::printf("rss_open_kb %ld\n", rssKb());
+    openUnread.report("open_first50");
+    // Without this an unsupported field looks like a column of blank values in the CSV.
+    for (int f = 0; f < nf; ++f)
+        if (!hasText(fields[f]))
+            std::fprintf(stderr, "bench_paradox_peer: field %d of type %d is exported empty\n",
+                         f + 1, int(fields[f].px_ftype));
     t = std::chrono::steady_clock::now();
     const int n = PX_get_num_records(px);
     std::printf("count_ms %.2f\n", msSince(t));
     t = std::chrono::steady_clock::now();
-    PX_get_record(px, n - 1, rec.data());
+    Unread lastUnread;
+    // An empty file has no last record to read.
+    if (n > 0 && !PX_get_record(px, n - 1, rec.data())) lastUnread.add(n - 1);
     std::printf("last_ms %.2f\n", msSince(t));
+    lastUnread.report("last");
     std::printf("count %d\n", n);
-    // QTY is the last field.
+    // QTY is the last field. The filter reads it as a short, so a last field of another type would
+    // give a filter_count without meaning.
+    if (nf < 1 || fields[nf - 1].px_ftype != pxfShort)
+        return fail(std::string("cannot filter ") + argv[1] +
+                    ": the last field is not a short, QTY is expected there");
     int qtyOffset = 0;
     // Sums the widths of every field but the last to get the byte offset of the last field.
     for (int f = 0; f < nf - 1; ++f) qtyOffset += fields[f].px_flen;
     t = std::chrono::steady_clock::now();
     int matched = 0;
+    Unread filterUnread;
     for (int i = 0; i < n; ++i) {
-        // A record that cannot be read is skipped and not counted.
-        if (!PX_get_record(px, i, rec.data())) continue;
+        // A record that cannot be read is skipped, not matched, and reported after the loop.
+        if (!PX_get_record(px, i, rec.data())) { filterUnread.add(i); continue; }
         short v;
         // The field is read as a 2-byte short and counted when it equals 7.
         if (PX_get_data_short(px, rec.data() + qtyOffset, 2, &v) > 0 && v == 7) ++matched;
     }
     std::printf("filter_ms %.2f\n", msSince(t));
     std::printf("filter_count %d\n", matched);
+    filterUnread.report("filter");
     t = std::chrono::steady_clock::now();
     FILE* out = std::fopen(argv[2], "wb");
+    if (!out) return failIo("cannot create", argv[2]);
+    Unread exportUnread;
     for (int i = 0; i < n; ++i) {
-        if (!PX_get_record(px, i, rec.data())) continue;
+        if (!PX_get_record(px, i, rec.data())) { exportUnread.add(i); continue; }
         line.clear();
         char* p = rec.data();
         // A comma goes before every field except the first; each line ends with CRLF.
@@ -145,10 +216,13 @@
             p += fields[f].px_flen;
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    std::fclose(out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+            return failIo("cannot write", argv[2]);
+    }
+    // fclose writes what is still buffered, so a full disk may only show up here.
+    if (std::fclose(out) != 0) return failIo("cannot write", argv[2]);
     std::printf("export_ms %.2f\n", msSince(t));
+    exportUnread.report("export");
     std::printf("rss_end_kb %ld\n", rssKb());
     // The file is closed before its document is deleted, and pxlib is shut down last.
     PX_close(px);
